The run scene tests that look at child nodes spell out the engine's untyped array access each time, with index loops or repeated casts of objectAtIndex. The casts hide what each test is checking. Since a node's child array is null before its first child is added, a missing decoration would also crash the background test instead of failing its count check.

Please make reading a node's children short and typed throughout RunSceneTest, and have a node without children read as having none. Every existing check must stay, with the same expected values and messages.

Four tests in this fixture read child nodes, and each does so through the raw engine array. The guide test and the flash test loop over an unsigned index up to getChildren()->count(), and both cast objectAtIndex(i) to vexa::VXNode* inside the loop. The decoration test performs the same cast three times, for single, strip and twin. The intro test casts element 0 straight to StartGame*. In every case the interesting part, such as the dynamic_cast to GameGuide or the z-order of 9999, sits at the end of a long expression about array access.

The second problem is how these lines fail. VXNode::getChildren returns null until a node gets its first child. In the decoration test, ASSERT_EQ(near->getChildren()->count(), 1u) is meant to report a wrong number of decorations. If no decoration is created at all, and nothing has ever been added to that layer, the expression calls count() through a null pointer before the assertion can compare anything. The most obvious regression would therefore probably end the test process rather than produce a readable failure.

I want one function in RunSceneTest, childrenOf, that takes a node and returns a std::vector<vexa::VXNode*> in array order, empty when the array is null. The fixture is the right home because all four tests derive from it and nothing outside this file needs the function. It can be static, since it uses no fixture state. RunSupport.h already includes the vector and VXArray headers, so no further include is needed.

A smaller alternative is a function that returns the child at a given index with the cast applied. That would tidy the decoration and intro tests, but the two loops would still need count() and the null case would remain at each caller. Another option is the engine's own array iteration macros, but they would leave the casts in the tests. A vector covers the range-for loops, the indexed access and the size checks with a single function.

The vector is a snapshot of unretained pointers, so I have to check that this is safe. The two loops only inspect children and do not add or remove any while running. The decoration test already keeps single, strip and twin as raw pointers across frames, so holding them in nearNodes and farNodes as well adds no new lifetime assumption. No frame runs between reading the children and checking their number, so the sizes describe the same moment as the present count() calls.

Take the decoration layer with tag 10088, which holds a strip and its twin. Today count() gives 2, and elements 0 and 1 are cast to strip and twin. With childrenOf, farNodes.size() is 2, and farNodes[0] and farNodes[1] are the same two nodes, so the 800-point spacing check compares the same positions. Now take the layer with tag 10086 when it has never received a child. Today getChildren() is null and count() is called on it. With childrenOf, nearNodes.size() is 0, and ASSERT_EQ reports 0 against the expected 1 and leaves the test before nearNodes[0] is read.

The other callers also behave sensibly on an empty result. In the guide test, guide stays null and the existing ASSERT_NE reports it. In the flash test, lights stays 0 and the comparison with 1 fails normally. The intro test has no size check ahead of its access, so I use at(0) there. An empty intro scene then throws std::out_of_range, which GoogleTest normally reports as a failure, whereas operator[] would be undefined behaviour. A null node passed to childrenOf is still an error, just as calling getChildren() on it is today.

The assertions themselves are what must not move. The guide search keeps the first match because of the !guide condition, the expected counts stay 1 and 2 with the same twin message, and the flash test still counts z-order 9999 and expects exactly one. No additional test is needed, because these four tests exercise childrenOf with real scenes, and a wrong order or a dropped child should show up in the size and position checks of the decoration test.

@@ -30,6 +30,16 @@
         // Ground 50 points high everywhere, so the runner lands and keeps running without
         // obstacles.
         putSegments(flatSegment(), flatSegment());
+    }
+
+    /** The children of `node` in array order; empty when it has none. */
+    static std::vector<vexa::VXNode*> childrenOf(vexa::VXNode* node) {
+        std::vector<vexa::VXNode*> nodes;
+        // The array is null until the first child is added.
+        vexa::VXArray* children = node->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            nodes.push_back(static_cast<vexa::VXNode*>(children->objectAtIndex(i)));
+        return nodes;
     }
 };
 
@@ -183,7 +193,7 @@
     vexa::VXScene* intro = StartGame::createScene(Structure::GameInfo(Enumerate::kPlayerTypeMerrow, Enumerate::kGameModelWorld, 9));
     director()->runWithScene(intro);
     frame();
-    StartGame* layer = static_cast<StartGame*>(intro->getChildren()->objectAtIndex(0));
+    StartGame* layer = static_cast<StartGame*>(childrenOf(intro).at(0));
     // Event 2 with "start" and event 1 with "end" leave the intro running; only event 2 with "end"
     // hands over.
     layer->armatureCallBack(nullptr, 2, "start");
@@ -225,8 +235,8 @@
     prefs()->setBoolForKey("isGuide", false);
     GameScene* scene = startRun();
     GameGuide* guide = nullptr;
-    for (unsigned int i = 0; i < scene->getChildren()->count(); ++i)
-        if (!guide) guide = dynamic_cast<GameGuide*>(static_cast<vexa::VXNode*>(scene->getChildren()->objectAtIndex(i)));
+    for (vexa::VXNode* child : childrenOf(scene))
+        if (!guide) guide = dynamic_cast<GameGuide*>(child);
     ASSERT_NE(guide, nullptr);
     float x = runner()->getPositionX();
     // One second of frames; the runner must not move while the guide is up.
@@ -257,13 +267,13 @@
     startRun();
     vexa::VXNode* picture = GameScene::shareBackgroundLayer()->getChildByTag(BackgroundLayer::kTagPicture);
     ASSERT_NE(picture, nullptr);
-    vexa::VXNode* near = picture->getChildByTag(10086);
-    vexa::VXNode* far = picture->getChildByTag(10088);
-    ASSERT_EQ(near->getChildren()->count(), 1u);
-    ASSERT_EQ(far->getChildren()->count(), 2u) << "a strip and its twin";
-    vexa::VXNode* single = static_cast<vexa::VXNode*>(near->getChildren()->objectAtIndex(0));
-    vexa::VXNode* strip = static_cast<vexa::VXNode*>(far->getChildren()->objectAtIndex(0));
-    vexa::VXNode* twin = static_cast<vexa::VXNode*>(far->getChildren()->objectAtIndex(1));
+    const std::vector<vexa::VXNode*> nearNodes = childrenOf(picture->getChildByTag(10086));
+    const std::vector<vexa::VXNode*> farNodes = childrenOf(picture->getChildByTag(10088));
+    ASSERT_EQ(nearNodes.size(), 1u);
+    ASSERT_EQ(farNodes.size(), 2u) << "a strip and its twin";
+    vexa::VXNode* single = nearNodes[0];
+    vexa::VXNode* strip = farNodes[0];
+    vexa::VXNode* twin = farNodes[1];
     // The twin sits one strip width to the right, so the two cover the screen as they drift.
     EXPECT_FLOAT_EQ(twin->getPositionX() - strip->getPositionX(), 800);
     frame();  // a new timer's first frame does not count
@@ -294,8 +304,8 @@
     EXPECT_EQ(background->getBackGroundType(), chosen);
     int lights = 0;
     // Children at z-order 9999 are counted as the flash; two requests must leave exactly one.
-    for (unsigned int i = 0; i < background->getChildren()->count(); ++i)
-        if (static_cast<vexa::VXNode*>(background->getChildren()->objectAtIndex(i))->getZOrder() == 9999) ++lights;
+    for (vexa::VXNode* child : childrenOf(background))
+        if (child->getZOrder() == 9999) ++lights;
     EXPECT_EQ(lights, 1);
     // After 70 frames the change is over and a picture is in place again.
     frame(70);
